The tests for the entry selection widgets check only a sample of the values the handlers work on. No case steps the pick mode from 1 to 2 or from 2 to 1, the label is checked for mode 2 alone, and the confirmation's name is checked for entry 25 alone. A handler that merely toggled, or always showed the last row, would pass. Cover a full round of the pick mode in both directions with one restart and one change sound per step, the label's word for each mode, also as the mode is stepped, and the names of entries 1 to 25.

The pick mode test drives the handler from a table of four cases: mode 0 with message 22 gives 2, mode 2 with message 23 gives 0, mode 0 with message 23 gives 1, and mode 1 with message 22 gives 0. Each of these transitions starts or ends at mode 0. A cycle of three modes has six transitions, and the two between modes 1 and 2 are missing.

That gap matters because a much simpler handler satisfies the table. Suppose message 23 stored 1 when the mode is 0 and stored 0 otherwise. The present cases see 0 become 1 and 2 become 0, so they pass, although mode 2 can no longer be reached by stepping forward. With the new round, message 23 is sent again from mode 1 and the expected mode is 2, so the same handler fails on that step.

The other direction has the same weakness. A handler that turns 0 into 2 and anything else into 0 on message 22 passes today. The new round starts at 0, expects 2, then expects 1, and only then 0, so the middle step exposes it.

I could simply put two more rows in the table, but every table row writes the starting mode first. A round that writes the mode once and then sends three messages also proves that each step starts from what the previous step stored. I therefore keep the four rows, which state exact picks, and put the round in a test of its own.

The picks need some care. In the table, leaving mode 0 restarts with 14, the value of `opened_current`, and arriving at mode 0 restarts with 0. For a step between 1 and 2 those rows do not settle the value: it could depend on the mode being left or on the mode being entered. The handler probably looks at the new mode, but I do not want to assert a guess, so for those two steps I require exactly one restart and leave its argument open.

For the steps that touch mode 0, the round does assert the argument. It sets `opened_current` to 3 instead of 14, so leaving mode 0 must restart with 3 and returning to it must restart with 0. A second value for the list's entry also shows that the pick follows the list block and is not tied to one number.

The checks common to every step are a return value of 0, one entry in `picks` and one change sound. The table loop already makes them, together with the resets of `picks` and `change_sounds`. Repeating them in two more tests would be noisy, so I move them into a fixture helper that sends the message and returns the new mode. The table loop then compares that mode and the exact pick, and it loses none of its checks. Pointing the list pointer at `list_block` and writing `opened_current` also becomes a small helper, since three tests need it.

The label test writes three words, 0x900, 0x901 and 0x902, but reads back only the one for mode 2. A label that always took the last word would pass. I keep the check that message 5 leaves `text2` at 0, then send message 6 for modes 2, 0 and 1 in turn. For mode 0 the present test asks nothing, whereas the new one expects 0x900 after the label has just shown 0x902, which also proves that an earlier word is replaced.

The two handlers meet only through `state_entry_pick_mode`, and no test runs them together. I want one that steps the mode three times forward and three times back and refreshes a separate label object after each step. The label must then show 0x900 plus the mode that was just stored. This test alone would not notice a mode that never moves, but the round test pins the sequence, so the two complement each other.

The confirmation test has a similar hole. It writes 0xABCD into row 25 and checks that choosing 25 shows it. A handler that always read row 25 for any valid choice would pass. I give each row its own word, 0xAB00 plus the entry id, and choose every entry from 1 to 25. Choosing 7 must then show 0xAB07, while that faulty handler would show 0xAB19. Entry 25 stays in the sweep, so the upper valid bound is still checked.

The refusals at 0 and 26 stay as they are, with the name preset to 0x55. I fill row 0 and the position of a row 26 as well, so a handler with a loose bound would pick up a recognisable word, 0xAB00 or 0xAB1A, instead of a zero from untouched memory. The failure message then tells which row was read.

The addresses make the upper bound more than a formality. Rows are 24 bytes apart from 0x800F12B8, so a row 26 would start at 0x800F1528, which is exactly where the pick mode words begin. Its name word would be 0x800F152C, the word of mode 1. An off-by-one in the bound would therefore show a pick mode's label as an entry's name. I give these addresses names and state the adjacency in a `static_assert`, because it explains why 26 is the interesting value. Writing to that position is harmless in the confirmation test, as it does not use the label.

Nothing in the program has to change for this, since these cases only widen what the tests already claim. I leave negative chosen values out, because the present checks say nothing about how the handler compares them. The things to pin down are the order of modes in both directions, the single restart and sound per step, the word for each mode, and the name for each entry together with the two refusals on either side of the range.

@@ -28,6 +28,15 @@
 // The test points the entry list pointer at this block, so the pick mode reads opened_current from
 // it.
 constexpr std::uint32_t list_block = 0x80300000;
+// The label's text words, one per pick mode.
+constexpr std::uint32_t mode_words = 0x800F1528;
+constexpr std::uint32_t pick_modes = 3;
+// The entry table: rows of 24 bytes indexed by entry id, with the name's text at offset 4.
+constexpr std::uint32_t entry_rows = 0x800F12B8;
+constexpr std::uint32_t entry_row_bytes = 24;
+constexpr std::uint32_t last_entry = 25;
+// A row 26 would lie on the pick mode words, so reading past the last entry finds a label's text.
+static_assert(entry_rows + entry_row_bytes * (last_entry + 1) == mode_words);
 
 class EntrySelectWidgetsTest : public object_tree_fixture::ObjectTreeTest {
 protected:
@@ -53,25 +62,40 @@
         return v0();
     }
 
+    void open_list(std::uint32_t current) {
+        put_u32(es::entry_list_ptr, list_block);
+        put_u32(list_block + es::list::opened_current, current);
+    }
+    // Mode m gets the word 0x900 + m.
+    void write_mode_words() {
+        for (std::uint32_t m = 0; m < pick_modes; ++m) put_u32(mode_words + 4 * m, 0x900 + m);
+    }
+    static std::uint32_t entry_name(std::uint32_t entry) { return entry_rows + entry_row_bytes * entry + 4; }
+    // Sends message 22 or 23 to the pick mode and returns the mode it stored. Each step returns 0,
+    // restarts once and plays one change sound; picks then holds that step's restart alone.
+    std::uint32_t step(std::uint32_t msg) {
+        picks.clear();
+        change_sounds = 0;
+        EXPECT_EQ(handle(pick_mode, msg), 0u) << msg;
+        EXPECT_EQ(picks.size(), 1u) << msg;
+        EXPECT_EQ(change_sounds, 1) << msg;
+        return u32_at(gs::state_entry_pick_mode);
+    }
+
     std::uint32_t obj = 0;
     int change_sounds = 0;
     std::vector<std::uint32_t> picks, closes, sounds_flag;
 };
 
 TEST_F(EntrySelectWidgetsTest, ThePickModeCyclesRoundWithOneNewPickEachStep) {
-    put_u32(es::entry_list_ptr, list_block);
-    put_u32(list_block + es::list::opened_current, 14);
+    open_list(14);
     const struct {
         std::uint32_t before, msg, after, pick;
     } cases[] = {{0, 22, 2, 14}, {2, 23, 0, 0}, {0, 23, 1, 14}, {1, 22, 0, 0}};
     for (const auto& c : cases) {
-        picks.clear();
-        change_sounds = 0;
         put_u32(gs::state_entry_pick_mode, c.before);
-        EXPECT_EQ(handle(pick_mode, c.msg), 0u);
-        EXPECT_EQ(u32_at(gs::state_entry_pick_mode), c.after) << c.before << " " << c.msg;
+        EXPECT_EQ(step(c.msg), c.after) << c.before << " " << c.msg;
         EXPECT_EQ(picks, (std::vector<std::uint32_t>{c.pick})) << c.before << " " << c.msg;
-        EXPECT_EQ(change_sounds, 1);
     }
     picks.clear();
     // Messages 20, 21, 2 and 17 leave the mode at 0 and restart nothing.
@@ -80,15 +104,53 @@
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(EntrySelectWidgetsTest, ThreeStepsEitherWayVisitEveryPickModeAndComeBack) {
+    open_list(3);
+    const struct {
+        std::uint32_t msg;
+        std::vector<std::uint32_t> modes;
+    } rounds[] = {{23, {1, 2, 0}}, {22, {2, 1, 0}}};
+    for (const auto& r : rounds) {
+        // Written once per round: every later step starts from the mode the step before it stored.
+        put_u32(gs::state_entry_pick_mode, 0);
+        std::uint32_t before = 0;
+        for (std::uint32_t after : r.modes) {
+            EXPECT_EQ(step(r.msg), after) << before << " " << r.msg;
+            // Leaving mode 0 restarts with the list's opened_current, coming back to it with 0.
+            if (before == 0) {
+                EXPECT_EQ(picks, (std::vector<std::uint32_t>{3})) << r.msg;
+            }
+            if (after == 0) {
+                EXPECT_EQ(picks, (std::vector<std::uint32_t>{0})) << r.msg;
+            }
+            before = after;
+        }
+    }
+}
+
 TEST_F(EntrySelectWidgetsTest, ThePickModeLabelShowsTheModesWord) {
-    // Three words are written, one per mode. The label takes the current mode's word (mode 2 gives
-    // 0x902) on message 6. Message 5 leaves text2 at 0.
-    for (std::uint32_t m = 0; m < 3; ++m) put_u32(0x800F1528 + 4 * m, 0x900 + m);
+    // The label takes the current mode's word on message 6. Message 5 leaves text2 at 0.
+    write_mode_words();
     put_u32(gs::state_entry_pick_mode, 2);
     handle(pick_mode_label, 5);
     EXPECT_EQ(u32_at(obj + ob::text2), 0u);
-    handle(pick_mode_label, 6);
-    EXPECT_EQ(u32_at(obj + ob::text2), 0x902u);
+    for (std::uint32_t mode : {2u, 0u, 1u}) {
+        put_u32(gs::state_entry_pick_mode, mode);
+        handle(pick_mode_label, 6);
+        EXPECT_EQ(u32_at(obj + ob::text2), 0x900 + mode) << mode;
+    }
+}
+
+TEST_F(EntrySelectWidgetsTest, TheLabelFollowsTheStepsOfThePickMode) {
+    open_list(14);
+    write_mode_words();
+    const std::uint32_t label = make(5);
+    put_u32(gs::state_entry_pick_mode, 0);
+    for (std::uint32_t msg : {23u, 23u, 23u, 22u, 22u, 22u}) {
+        const std::uint32_t mode = step(msg);
+        call_at(pick_mode_label, {label, 6, 0, 0});
+        EXPECT_EQ(u32_at(label + ob::text2), 0x900 + mode) << mode << " " << msg;
+    }
 }
 
 TEST_F(EntrySelectWidgetsTest, TheCursorHostCarriesACursorWidget) {
@@ -123,20 +185,22 @@
 TEST_F(EntrySelectWidgetsTest, TheConfirmationNamesOnlyAnEntryOfTheTable) {
     const std::uint32_t name = make(9);
     attach(obj, name);
-    // The table rows are 24 bytes apart. The word at offset 4 of row 25 is the text expected as
-    // the name for entry 25.
-    put_u32(0x800F12B8 + 24 * 25 + 4, 0xABCD);
+    // Each row has its own word, also row 0 and the place of a row 26, which must not be shown.
+    for (std::uint32_t entry = 0; entry <= last_entry + 1; ++entry) put_u32(entry_name(entry), 0xAB00 + entry);
     handle(confirm, 2);
-    // Chosen values 0 and 26 leave the name's text2 as it was. Chosen 25 takes its row's word.
+    // Chosen values 0 and 26 leave the name's text2 as it was.
     for (std::uint32_t chosen : {0u, 26u}) {
         put_u32(gs::state_entry_chosen, chosen);
         put_u32(name + ob::text2, 0x55);
         handle(confirm, 6);
         EXPECT_EQ(u32_at(name + ob::text2), 0x55u) << chosen;
     }
-    put_u32(gs::state_entry_chosen, 25);
-    handle(confirm, 6);
-    EXPECT_EQ(u32_at(name + ob::text2), 0xABCDu);
+    // Chosen values 1 to 25 take their own row's word.
+    for (std::uint32_t chosen = 1; chosen <= last_entry; ++chosen) {
+        put_u32(gs::state_entry_chosen, chosen);
+        handle(confirm, 6);
+        EXPECT_EQ(u32_at(name + ob::text2), 0xAB00 + chosen) << chosen;
+    }
 }
 
 }  // namespace
